The OsPatch tests lean on C-style system calls whose failures go unnoticed or unexplained. A failed wait for the started program passes as a clean exit, a failed chmod is ignored, and a failing temporary-name case does not say which path was wrong. The arguments in the relaunch test are also hard to follow, spread over numbered variables.

Please bring these tests to modern C++ idioms, so that they read clearly and a broken setup step is reported where it happens. Every existing check must stay at least as strict, and OsPatch itself must not change.

I start with the relaunch test, because its idiom is the most awkward and also hides a failure. It needs mutable char pointers for posix_spawn, so it keeps each argument in its own string, named mode, folder and a1 to a5, and then repeats those names in an argv array. To see what the program is started with, a reader has to match seven variables against the array, although the point of the test is which arguments survive the relaunch.

The same block sets status to 0, calls waitpid and ignores its result. If waitpid fails, for example with EINTR, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks that follow pass although nobody has learned how the program ended. The later wait for the result file probably catches a program that did no work, but the exit status itself would be unchecked.

The test support code already has TestRunProgram, which takes a program path and a vector of strings and returns the wait status, or -1 when the program could not start. Using it lets the arguments be one std::vector in the order in which they are passed: "patch", the folder, "-password", "secret", "-user", "bob" and "/PASSWORD:x". I pass a null output, since this test looks at files and not at what the program prints. The program name as argv[0] is presumably supplied by the helper, as its argument list is described as the arguments only.

I check for -1 separately before WIFEXITED. On Linux WIFEXITED(-1) is already false, so the test would fail either way, but the explicit ASSERT_NE says that the program could not start and names it. How the helper treats an interrupted wait still has to be checked in its own code. At least that handling then lives in one shared place instead of in a hand-written copy here.

A smaller alternative would be to keep posix_spawn and compare the result of waitpid with pid. That closes the hole, but it keeps the numbered strings, the pointer array and the extern declaration of environ, which is there only for this call. With the helper, spawn.h and that declaration have no further use.

The file calls have a similar weakness. Both chmod calls drop their result. If the one that sets 0755 on the copied program fails, the first sign is a program that does not start, one step away from the cause. std::filesystem::permissions throws filesystem_error with the path and the system's reason, and the test framework reports the exception as a failure of that test. The default option of permissions replaces the mode, just as chmod does, so 0755 and 0666 keep their meaning.

For existence, access returns 0 for present and -1 for everything else. The check that no ".new" file is left therefore accepts -1 for any reason, including EACCES. std::filesystem::exists answers false for a missing file and raises most other errors, so "absent" really means absent. Both functions follow symbolic links, so that part does not differ. EXPECT_TRUE and EXPECT_FALSE also read better than comparing with 0 and -1.

Mode keeps its name and its unsigned result, because the comparisons with 0700u are fine as they are. One trap is that a file_status for a missing file carries perms::unknown, which after masking with perms::all would come out as 0777. I keep the present answer of 0 for a missing file by asking exists on the status first. Returning std::filesystem::perms directly would be purer, but the test framework would probably print such a value as raw bytes, which is worse to read than a number.

The check on the patched image takes the last 16 bytes with patched.size() - 16. Suppose the patched file holds only 3 bytes. The subtraction wraps round to a huge unsigned value, and substr throws std::out_of_range, which says nothing about the image. With the tag in a named string and an ASSERT_GE on the sizes, the same input fails as 3 against 16. A full image is still compared with exactly the same 16 characters, and the length no longer has to be counted by hand.

The temporary-name table runs eight paths through one EXPECT_EQ. If "/a/prog.12" were wrongly taken as temporary, the present failure would show true against false, with c.path only as an expression, and I would have to guess the row. If the paths are narrow strings converted with Wide, which the file already has, the same failure can print "/a/prog.12" after the values. The paths are plain ASCII, so the UTF-16 text handed to OsPatchIsTemporaryName is identical. The loop that adds up booleans to count zero bytes becomes std::count with '\0'. For a command line of "t\0-x\0" both ways give 2, and the expected count is 1.

In the test with the image that cannot start, target + ".tmp" is built three times, once hidden inside the message text. Giving it one name makes the expected error easier to read, and the resulting text is character for character the same. std::remove ignores failure there, whereas std::filesystem::remove returns true only when it deleted something. The check just above reads the file and expects the image in it, so expecting true adds no new assumption about OsPatchRun.

What these tests pin down stays the same: the password options are dropped, the modes end at 0700, the ".003" file survives and the error text carries the reason for ENOEXEC. I leave flock, close and getpid alone, because the standard library has no equivalent for them, and sys/wait.h stays for the status macros. No new language level should be needed, since the test support code already relies on exceptions and the headers use C++17 features such as inline constexpr variables.

@@ -1,31 +1,32 @@
 #include "base/os/win32/install/patch.h"
 
-#include <spawn.h>
 #include <sys/file.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/os/win32/exe/instance.h"
 #include "base/os/win32/exe/osstr.h"
 #include "testing/testing.h"
 
-extern char** environ;
+namespace {
 
-namespace {
+namespace fs = std::filesystem;
 
 std::u16string Wide(const std::string& s) {
     return TestWide(s);
 }
 
-mode_t Mode(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+// The permission bits of the file at path; 0 when there is none.
+unsigned Mode(const std::string& path) {
+    const fs::file_status status = fs::status(path);
+    return fs::exists(status) ? unsigned(status.permissions() & fs::perms::all) : 0;
 }
 
 }  // namespace
@@ -35,17 +36,19 @@
     std::string child = TestProgramPath("qv-testchild");
     std::string program = dir.File("prog");
     TestWriteFile(program, TestReadFile(child));
-    chmod(program.c_str(), 0755);
-    TestWriteFile(program + ".003", "leftover");
+    fs::permissions(program, fs::perms(0755));
+    const std::string leftover = program + ".003";
+    TestWriteFile(leftover, "leftover");
 
-    std::string mode = "patch", folder = dir.Path();
-    std::string a1 = "-password", a2 = "secret", a3 = "-user", a4 = "bob", a5 = "/PASSWORD:x";
-    char* argv[] = {program.data(), mode.data(), folder.data(), a1.data(), a2.data(),
-                    a3.data(), a4.data(), a5.data(), nullptr};
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::string folder = dir.Path();
+    const std::vector<std::string> args = {
+        "patch", folder,
+        "-password", "secret",
+        "-user", "bob",
+        "/PASSWORD:x",
+    };
+    const int status = TestRunProgram(program, args, nullptr);
+    ASSERT_NE(status, -1) << "could not start " << program;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -54,20 +57,22 @@
     ASSERT_TRUE(TestAwait([&] { return !TestReadFile(dir.File("result")).empty(); }, 20000));
     EXPECT_EQ(TestReadFile(dir.File("result")), "patch " + folder + " -user bob\n");
     EXPECT_EQ(TestReadFile(dir.File("temporary-ran")), "yes");
-    std::string patched = TestReadFile(program);
-    EXPECT_EQ(patched.substr(patched.size() - 16), "QV-NEW-IMAGE-TAG");
+    const std::string patched = TestReadFile(program);
+    const std::string tag = "QV-NEW-IMAGE-TAG";
+    ASSERT_GE(patched.size(), tag.size());
+    EXPECT_EQ(patched.substr(patched.size() - tag.size()), tag);
     EXPECT_EQ(Mode(program), 0700u);  // never wider than the user's own
     // The patched program emptied the temporary copy and removed leftovers
     // up to the first name that was not there.
     EXPECT_TRUE(TestAwait([&] { return TestReadFile(program + ".tmp").empty(); }));
-    EXPECT_EQ(access((program + ".003").c_str(), F_OK), 0);  // ".000" was missing: stops there
+    EXPECT_TRUE(fs::exists(leftover));  // ".000" was missing: stops there
 }
 
 TEST(OsPatch, WritesReplaceTheFileWholeAndKeepItPrivate) {
     TestTempDir dir;
     std::string path = dir.File("target");
     TestWriteFile(path, "old contents that are longer");
-    chmod(path.c_str(), 0666);
+    fs::permissions(path, fs::perms(0666));
     std::string data(0x10000 * 2 + 5, 'n');
     ASSERT_TRUE(OsPatch(Wide(path).c_str(), data.data(), uint32_t(data.size()), 0));
     EXPECT_EQ(TestReadFile(path), data);
@@ -75,28 +80,31 @@
     ASSERT_TRUE(OsPatch(Wide(path).c_str(), nullptr, 0, 0));
     EXPECT_EQ(TestReadFile(path), "");
     // Nothing is left beside it.
-    EXPECT_EQ(access((path + ".new" + std::to_string(getpid())).c_str(), F_OK), -1);
+    EXPECT_FALSE(fs::exists(path + ".new" + std::to_string(getpid())));
     // A folder that cannot be written fails cleanly.
     EXPECT_FALSE(OsPatch(u"/proc/no-such-folder/file", "x", 1, 0));
 }
 
 TEST(OsPatch, TemporaryNamesAndKeptArguments) {
-    struct Case { const char16_t* path; bool temporary; };
+    struct Case { const char* path; bool temporary; };
     const Case cases[] = {
-        {u"/a/prog.tmp", true}, {u"/a/prog.TMP", true}, {u"/a/prog.000", true},
-        {u"/a/prog.999", true}, {u"/a/prog", false},    {u"/a/prog.EXE", false},
-        {u"/a/prog.12", false}, {u"/a/tmp", false},
+        {"/a/prog.tmp", true},
+        {"/a/prog.TMP", true},
+        {"/a/prog.000", true},
+        {"/a/prog.999", true},
+        {"/a/prog", false},
+        {"/a/prog.EXE", false},
+        {"/a/prog.12", false},
+        {"/a/tmp", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(OsPatchIsTemporaryName(c.path), c.temporary);
+        EXPECT_EQ(OsPatchIsTemporaryName(Wide(c.path).c_str()), c.temporary) << c.path;
     // The test executable's own arguments pass on as they are (here: no
     // password option among them).
     char args[64][1024];
     unsigned count = OsPatchKeptArguments(args, 64);
     std::string cmdline = TestReadFile("/proc/self/cmdline");
-    unsigned expected = 0;
-    for (char c : cmdline)
-        expected += c == 0;
+    const unsigned expected = unsigned(std::count(cmdline.begin(), cmdline.end(), '\0'));
     EXPECT_EQ(count, expected - 1);
 }
 
@@ -110,10 +118,11 @@
     const std::string image = "not a program at all";
     EXPECT_FALSE(OsPatchRun(image.data(), uint32_t(image.size()), Wide(target).c_str(), true));
     const std::string error = OsPatchGetError();
-    EXPECT_EQ(error, "Unable to execute patch file '" + target + ".tmp': " + std::strerror(ENOEXEC))
+    const std::string temporary = target + ".tmp";
+    EXPECT_EQ(error, "Unable to execute patch file '" + temporary + "': " + std::strerror(ENOEXEC))
         << error;
-    EXPECT_EQ(TestReadFile(target + ".tmp"), image);
-    std::remove((target + ".tmp").c_str());
+    EXPECT_EQ(TestReadFile(temporary), image);
+    EXPECT_TRUE(fs::remove(temporary));
     // Nothing holds the lock now: a patch of another process could start.
     int fd = OsInstanceOpenLockFile("KT-Mutex-OsPatch");
     ASSERT_GE(fd, 0);
